CFNumber compares integers with reals through `long double`. Where that type is no wider than `double`, unequal numbers can compare equal, lossy conversions can report success, and reading a real of 2^63 as SInt64 is undefined. Two more faults do not depend on that width: an integer and an equal real near the ends of the SInt64 range can hash differently, and large integers read as Float32 are rounded twice, so the stored value may not be the nearest one. Equality, hashing and conversion should be exact whatever the width of `long double`. Results that are already right must stay the same.

A number here holds either an `SInt64` or a `double`, so the delicate moments are the ones where the two forms meet: mixed equality, hashing a real like its integer, and reading one form back as the other. At present almost all of these go through `long double`, and the comment in `storeIntegerFromReal` states the assumption openly, namely that `long double` holds every 64-bit integer exactly.

The language does not promise that. It only says that `long double` is at least as precise as `double`, and on macOS for 64-bit ARM the two have the same format, with 53 bits of precision. There the widening casts do nothing useful, and each check that relies on them degrades into the plain `double` comparison that the comment in `equals` warns about.

Take the integer 9007199254740993 and the real 9007199254740992.0. With a 53-bit `long double`, the present `equals` converts the integer to 9007199254740992, finds both sides the same and returns true. Reading that integer as Float64 stores 9007199254740992 and returns true as well, because the stored value is compared with the integer after the integer has been rounded in the same way. Both answers should be false.

The conversion from a real to SInt64 is worse, because the upper bound itself is rounded. The largest SInt64 is 2^63 - 1, which becomes 2^63 in a 53-bit type. A real of exactly 2^63 is then not greater than `hi`, so it passes the range test and reaches the cast, which is undefined for that value. The function then returns true, since 2^63 has no fraction. With a wider `long double` the same input is clamped to the largest SInt64 and returns false, and that is the answer I want everywhere.

The hash has a separate fault that does not depend on `long double`. It treats a real as an integer only when its magnitude is below 9.2e18, although SInt64 reaches a little past 9.22e18. The real -2^63 equals the integer -9223372036854775808 according to `equals`, yet the real goes to `std::hash<double>` and the integer to `std::hash<SInt64>`, so the two hashes will in general differ. That breaks the rule stated in `hash` itself, that equal numbers hash alike whatever their storage.

My approach is to reverse the direction of the comparison. Instead of widening the integer to a floating type and hoping that it fits, I ask which SInt64 the real stands for, if any. `exactInteger` answers that with a `std::optional<SInt64>`, which is empty for a fraction, a NaN, an infinity or a value outside the range. After that the comparison is between two integers and nothing can round.

The function needs only bounds that are exact in `double`. The lower one is -2^63 and the upper one is 2^63, excluded, and both are powers of two. The range condition is written as a negated conjunction, so that NaN, which compares false with both bounds, is rejected without a test of its own. Inside the range the cast is defined, and the whole part of a `double` is always a `double`, so casting back for the comparison cannot round. Negative zero yields 0, which keeps it equal to the integer 0 and hashed like it.

With that in place, `equals` and `hash` share one test. A real that can equal an integer is by construction a real that hashes as that integer, so the two can no longer drift apart at the edges. For -2^63, `exactInteger` returns -9223372036854775808 and the hash is the one the integer gets. For 2^63 it returns nothing, and the real keeps its `std::hash<double>` value, which is right because no SInt64 equals it.

I considered keeping `long double` and adding a static assertion on its precision. That would only turn a wrong answer into a build failure on platforms where exact answers are perfectly possible. A 128-bit integer or float extension would be less portable than what it replaces. Three comparisons and two casts cover the need with standard types.

For `storeIntegerFromReal` I use the same kind of bound for each width: `lo` is the minimum of `T`, and `end` is its negation, one past the maximum. The test becomes `v >= end`. For SInt8 this makes 127.5 take a different route, since it is below 128 and is now truncated by the cast instead of clamped, but it still stores 127 and still returns false because of the fraction. A value of 1000 is clamped to 127 as before, and -128.5 is still below `lo` and stores -128.

Reading an integer as Float32 has one more inexact step. The present case first converts the integer to `double` and then to `Float32`, so it rounds twice. For 18014399583223809, which is 2^54 + 2^30 + 1, the first step drops the final 1 and leaves a value exactly halfway between two floats; the second step then goes to the even one, 2^54. The nearest float is 2^54 + 2^31. Casting straight from SInt64 gives that value, and the result is still reported as a loss. No SInt64 comes near the Float32 limit, so the test for overflow to infinity matters only for reals.

These rules now depend only on the source form and the target type, so I move them out of the switch in `CFNumberGetValue`. `storeFromInteger` serves integer and floating targets, `storeFloatFromReal` takes over the existing Float32 treatment of infinity, NaN and values beyond the float range, and `storeNumber` picks between them and `storeIntegerFromReal`. For a Float64 target the real path stores the value unchanged and returns true, as the present case does. The alternative of patching each case in place would leave the same comparison spelled out separately for the two floating types.

What callers get for ordinary values does not move. The geometry code in the video layer reads its numbers as SInt64 and ignores the returned flag, so it relies on the stored value alone; whole numbers and fractions within range are stored exactly as today. The only visible differences are the wrong answers described above, and hash values for whole reals of magnitude 9.2e18 and more that still fit in SInt64. I expect nobody to persist those hashes, but that is probably worth a quick check.

Tests should pin the boundaries. The integer 9007199254740993 must not equal the real 9007199254740992.0, and must return false when read as Float64. A real of 2^63 read as SInt64 must store the maximum and return false, while -2^63 must return true and hash like its integer. The largest SInt64 read as Float64 must return false, and 18014399583223809 read as Float32 must store 18014400656965632. With a wide `long double`, the equality and Float64 cases pass under the present code too, so the hash and Float32 cases are the ones that show the difference on any machine.

@@ -4,6 +4,8 @@
  * written. Integers are widened to SInt64 and floats to double, so comparison, hashing and
  * conversion deal with two storage forms. Reading back writes a value even when it does not fit,
  * and the result tells whether it survived unchanged.
+ * An integer and a double are compared as SInt64, where neither side is rounded. Widening the
+ * integer instead would depend on long double, which on some platforms is no wider than double.
  */
 #include "platform/corefoundation/CFNumber.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 struct __CFNumber final : cf::Object {
   static CFTypeID type() {
@@ -38,21 +42,33 @@
     // Mixed: equal only when the double is exactly that integer.
     const __CFNumber& f = isFloat ? *this : o;
     const __CFNumber& i = isFloat ? o : *this;
-    // Compared in plain double, the integer 9007199254740993 would round to 9007199254740992 and
-    // match a real it does not equal.
-    return integral(f.real) && static_cast<long double>(f.real) == static_cast<long double>(i.integer);
+    // The real is brought to SInt64, not the integer to a floating type: as a double, the integer
+    // 9007199254740993 would round to 9007199254740992 and match a real it does not equal.
+    return exactInteger(f.real) == i.integer;
   }
 
   CFHashCode hash() const override {
     // Equal numbers hash alike whatever their storage.
     if (!isFloat) return std::hash<SInt64>{}(integer);
-    // So 3.0 hashes like the integer 3. The bound keeps the cast inside SInt64, whose range ends
-    // near 9.22e18.
-    if (integral(real) && std::fabs(real) < 9.2e18) return std::hash<SInt64>{}(static_cast<SInt64>(real));
+    // So 3.0 hashes like the integer 3. equals() makes the same test, so a real that can equal an
+    // integer hashes as that integer right up to both ends of SInt64.
+    if (const auto whole = exactInteger(real)) return std::hash<SInt64>{}(*whole);
     return std::hash<double>{}(real);
   }
 
-  static bool integral(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+  // The integer with the same value as v, or nothing when there is none: for a fraction, a NaN, an
+  // infinity or a value outside SInt64.
+  static std::optional<SInt64> exactInteger(double v) {
+    // 2^63, one past the largest SInt64. As a power of two it is an exact double, which the largest
+    // SInt64 itself is not.
+    constexpr double end = 9223372036854775808.0;
+    // Negated as a whole so that NaN, which compares false with both bounds, is refused too.
+    if (!(v >= -end && v < end)) return std::nullopt;
+    const auto whole = static_cast<SInt64>(v);
+    // The whole part of a double is itself a double, so the cast back does not round.
+    if (static_cast<double>(whole) != v) return std::nullopt;
+    return whole;
+  }
 
   CFNumberType canonical = kCFNumberSInt64Type;
   bool isFloat = false;
@@ -106,31 +122,43 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-template <class T>
-bool storeInteger(void* out, SInt64 v) {
-  // Stores the low bits even when v does not fit: 300 as SInt8 writes 44 and returns false.
-  store<T>(out, static_cast<T>(v));
-  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+// Writes an integer as T, which may be an integer or a floating type, and tells whether T holds the
+// same value.
+template <class T>
+bool storeFromInteger(void* out, SInt64 v) {
+  // An integer T gets the low bits even when v does not fit: 300 as SInt8 writes 44 and returns
+  // false. A floating T gets its value nearest to v. The cast goes there directly, because a stop
+  // at double on the way to Float32 would round twice.
+  const auto converted = static_cast<T>(v);
+  store<T>(out, converted);
+  if constexpr (std::is_floating_point_v<T>) {
+    // Past 2^24 some integers have no exact Float32, and past 2^53 no exact Float64: 16777217 as
+    // Float32 becomes 16777216 and returns false.
+    return __CFNumber::exactInteger(converted) == v;
+  } else {
+    return converted == v;
+  }
 }
 
 template <class T>
 bool storeIntegerFromReal(void* out, double v) {
   // Out-of-range or NaN values would be undefined to convert; clamp them.
-  // long double holds every 64-bit integer exactly, so the bounds are exact.
-  constexpr long double lo = static_cast<long double>(std::numeric_limits<T>::min());
-  constexpr long double hi = static_cast<long double>(std::numeric_limits<T>::max());
+  // The smallest T is minus a power of two, and that power is one past the largest T. Both are
+  // exact doubles for every width, while the largest SInt64 would round up to 2^63.
+  constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double end = -lo;
   // Tested first because NaN compares false with both bounds and would otherwise reach the cast.
   if (std::isnan(v)) {
     store<T>(out, 0);
     return false;
   }
-  if (static_cast<long double>(v) < lo) {
+  if (v < lo) {
     store<T>(out, std::numeric_limits<T>::min());
     return false;
   }
-  // The bound is the integer limit itself, so for SInt8 both 127.5 and 1000 store 127 and return
-  // false.
-  if (static_cast<long double>(v) > hi) {
+  // For SInt8 the bound is 128: 1000 is clamped to 127 here, while 127.5 goes on to the cast, which
+  // gives 127 as well. Both return false.
+  if (v >= end) {
     store<T>(out, std::numeric_limits<T>::max());
     return false;
   }
@@ -138,6 +166,33 @@
   // returns true.
   store<T>(out, static_cast<T>(v));
   return std::trunc(v) == v;
+}
+
+template <class T>
+bool storeFloatFromReal(void* out, double v) {
+  // Converting a finite double beyond the range of T is undefined, so 1e39 as Float32 is stored as
+  // infinity and reported as a loss. A value that is already infinite passes on unchanged.
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<T>::max()) {
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    store<T>(out, v > 0 ? infinity : -infinity);
+    return false;
+  }
+  const auto converted = static_cast<T>(v);
+  store<T>(out, converted);
+  // NaN needs its own test, as it never equals itself and would look like a loss. Otherwise the
+  // stored value must match the source: as Float32, 0.5 does and the double 0.1 does not.
+  return std::isnan(v) || static_cast<double>(converted) == v;
+}
+
+// Writes the number as T, whichever form it is kept in, and tells whether it survived unchanged.
+template <class T>
+bool storeNumber(void* out, const __CFNumber& number) {
+  if (!number.isFloat) return storeFromInteger<T>(out, number.integer);
+  if constexpr (std::is_floating_point_v<T>) {
+    return storeFloatFromReal<T>(out, number.real);
+  } else {
+    return storeIntegerFromReal<T>(out, number.real);
+  }
 }
 
 }  // namespace
@@ -187,41 +242,18 @@
   if (!number || !valuePtr || wanted == 0) return false;
   switch (wanted) {
     case kCFNumberSInt8Type:
-      return number->isFloat ? storeIntegerFromReal<SInt8>(valuePtr, number->real)
-                             : storeInteger<SInt8>(valuePtr, number->integer);
+      return storeNumber<SInt8>(valuePtr, *number);
     case kCFNumberSInt16Type:
-      return number->isFloat ? storeIntegerFromReal<SInt16>(valuePtr, number->real)
-                             : storeInteger<SInt16>(valuePtr, number->integer);
+      return storeNumber<SInt16>(valuePtr, *number);
     case kCFNumberSInt32Type:
-      return number->isFloat ? storeIntegerFromReal<SInt32>(valuePtr, number->real)
-                             : storeInteger<SInt32>(valuePtr, number->integer);
-    case kCFNumberFloat32Type: {
-      const double v = number->isFloat ? number->real : static_cast<double>(number->integer);
-      // Converting a finite double beyond the float range is undefined, so 1e39 is stored as
-      // infinity and reported as a loss. A value that is already infinite passes on unchanged.
-      if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<Float32>::max()) {
-        store<Float32>(valuePtr, std::copysign(std::numeric_limits<Float32>::infinity(), static_cast<Float32>(v > 0 ? 1 : -1)));
-        return false;
-      }
-      const auto f = static_cast<Float32>(v);
-      store<Float32>(valuePtr, f);
-      // NaN needs its own test, as it never equals itself and would look like a loss. Otherwise
-      // the float must match the source: 0.5 does, the double 0.1 does not, and the integer
-      // 16777217 becomes 16777216 and returns false.
-      return number->isFloat ? std::isnan(v) || static_cast<double>(f) == v
-                             : static_cast<long double>(f) == static_cast<long double>(number->integer);
-    }
-    case kCFNumberFloat64Type: {
-      const double v = number->isFloat ? number->real : static_cast<double>(number->integer);
-      store<Float64>(valuePtr, v);
-      // Past 2^53 some integers have no exact double, so an integer source is compared with what
-      // was stored.
-      return number->isFloat || static_cast<long double>(v) == static_cast<long double>(number->integer);
-    }
+      return storeNumber<SInt32>(valuePtr, *number);
+    case kCFNumberFloat32Type:
+      return storeNumber<Float32>(valuePtr, *number);
+    case kCFNumberFloat64Type:
+      return storeNumber<Float64>(valuePtr, *number);
+    // Only SInt64 is left, since 0 was refused above.
     default:
-      if (number->isFloat) return storeIntegerFromReal<SInt64>(valuePtr, number->real);
-      store<SInt64>(valuePtr, number->integer);
-      return true;
+      return storeNumber<SInt64>(valuePtr, *number);
   }
 }
 
